The robustness tests promise that the program-stream cutter never writes its input, yet several of them run cuts without checking the input afterwards. The tests with very small packs also accept a failed cut without checking that it left no output. Hold these cuts to the same two promises: the input keeps its bytes, and an output exists exactly when the cut reports success. Also check that the successful cut before a damaged pack is a whole stream, and cover an input that ends at any byte after its first pack header.

These tests rest on two promises about the cutter: it never writes its input, and a cut that fails leaves no output. Today each test checks whatever part of that its author happened to write down. The random damage loop compares an MD5 of the input before and after, and it looks for a leftover output when the status is not kCutOk. The test with one damaged pack start code checks the output but not the input. The cut of an audio-only stream does the same. The synthetic streams with odd pack sizes check neither promise directly.

The weakest place is the loop over packs of 1, 2, 3 and 5 bytes. It accepts kCutOk or kCutNoStart and then stops looking. By its description in the cutter's header, kCutNoStart means that there is no output, so a file left behind by such a cut would be a real fault. The present loop would not notice it.

The random loop has a gap in the other direction. Its access check sits inside `if (status != kCutOk)`, so a cut that claims success without producing a file passes. The damaged-pack test already states the stronger rule, because it compares the existence of the output with `c.status == kCutOk`. I want that equivalence everywhere a cut writes to a separate output path.

The way to get it is one helper, checked_cut, which wraps run_cut. It reads the input, removes any file at the output path, runs the cut, reads the input again and compares the bytes. It then expects the output to exist exactly when the status is kCutOk. It returns the status, so each test keeps its own expectation about how the cut ends. Copying the missing assertions into each test would also work, but it would leave the same drift possible for the next test.

Removing the output before the cut matters more than removing it afterwards. The loops reuse one output name, and a failed cut that creates nothing must not be blamed for a file from an earlier round. With the removal inside the helper, whatever stands at the path afterwards comes from the cut just made. The separate unlink calls after the cuts in the two damage tests then have no purpose.

I compare bytes rather than MD5 sums in the helper. The comparison is at least as strict, and it keeps the cost small if md5_file turns out to start a process, which becomes relevant once there are many hundreds of cuts. The test that cuts a file onto itself must not go through the helper, because the helper would delete its own input. That test keeps its MD5 checks.

The helper's failures carry the paths and the status, but not which round or pack size was running. In the random loop I therefore add a SCOPED_TRACE with the round, and in the two synthetic loops one with the chunk. The random loop must also keep drawing from rng in the same order, so that the seed 12345 still produces the same damage. None of the checks I move draws a number, so the sequence is unaffected.

A second helper covers what a complete output looks like. The synthetic test already parses its output, requires the program end code, scans the video of stream 0xE0, requires the first picture to be of type 1 and requires a sequence end code. I move those checks into expect_whole_output and have it return the pictures, so the caller can still require 3 of them. If parsing fails or no picture is found, the helper records the failure and the picture count fails as well, so nothing is weakened by using EXPECT instead of ASSERT inside a function that returns a value.

The same helper then sharpens the case {0, 12, kCutOk} of the damaged-pack test. The comment there says that a cut ending before the damage is whole, yet the present lines only check that a file exists. Under the new lines that output must also parse to its end code, start its video at an I picture and hold a sequence end code. I do not assert a picture count there, because the fixture's picture structure is not something this test states. The fixture's video probably has the stream id 0xE0, as the synthetic streams do.

Two examples show the difference. Suppose the cut of the stream with chunk 3 returned kCutNoStart but left out.mpg behind. The present lines accept the status and pass, while under the new lines the existence test gives true, `status == kCutOk` gives false, and the expectation fails. Now suppose a random round returned kCutOk with no file at the output path. The present lines skip the access check and pass, while the new comparison of false with true fails. For a correct cutter both examples pass under both versions.

The remaining gap is an input that simply ends. The random loop shortens the file only in every fourth round, so just 10 of its 40 rounds try a shortened stream, each at an arbitrary place and usually with other damage too. A small synthetic stream makes it affordable to try every length from 14 bytes, the first whole pack header, up to the full size. That reaches ends inside a pack header, inside a PES header, inside a payload and exactly between packs. I start at 14 because shorter files are a question of opening the reader rather than of cutting.

For each length the new test accepts kCutOk, kCutNoStart and kCutInputDamaged. The first two are natural for a clean prefix, and the third fits a packet cut short by the end of the file. I do not predict which of them each length gives, because that would pin down details of how far the cutter reads ahead. One thing can be stated exactly, though: the cut starts at frame 3, the first frame of the second GOP. While the file holds only packs that lie wholly before that GOP, no start picture exists and the cut cannot be complete.

That boundary follows from the layout the synthetic test already relies on when it inserts its empty pack: 14 bytes of pack header, 9 of PES header and then the payload. With 64 payload bytes a pack takes 87 bytes. Dividing the size of the first GOP's elementary stream by 64 gives the number of full packs before the second GOP, and multiplying that number by 87 gives the file length up to which kCutOk is forbidden. A length of 14, for example, holds a header and no video, so it must fail and leave no output.

The last length is the whole stream, and there the test requires kCutOk and 3 pictures. Without that anchor the sweep could pass with a cutter that refuses everything. The two synthetic tests need the same GOP of an I, a P and a B picture, so I put its construction into add_gop and let both use it. The first line of the sweep also needs the size after one GOP, which is why the helper adds a single GOP rather than building a complete stream.

@@ -1,5 +1,5 @@
 // The program-stream cutter on damaged and unusual inputs: never a crash or a hang, and the
-// input is never written.
+// input is never written. A cut that fails leaves no output behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,42 @@
 
 using namespace testing_support;
 using namespace ps_test;
+
+// Runs a cut and checks what holds for each: the input keeps its bytes, and an output stands
+// afterwards exactly when the cut is complete. An older file at the output path is removed first.
+CutStatus checked_cut(const std::string& in, const std::string& out, int64_t first, int64_t end) {
+  const std::vector<uint8_t> before = read_file(in);
+  unlink(out.c_str());
+  CutStatus status = run_cut(in, out, first, end);
+  EXPECT_TRUE(read_file(in) == before) << in << " was written";
+  EXPECT_EQ(access(out.c_str(), F_OK) == 0, status == kCutOk) << out << ": " << cut_status_text(status);
+  return status;
+}
+
+// Checks a complete output: a program stream with its end code, whose video begins at an I
+// picture and holds a sequence end code. Returns its pictures.
+std::vector<EsPicture> expect_whole_output(const std::string& path) {
+  const std::vector<uint8_t> out = read_file(path);
+  std::vector<Pack> packs;
+  bool end_code = false;
+  std::string error;
+  EXPECT_TRUE(parse_program_stream(out, &packs, &end_code, &error)) << error;
+  EXPECT_TRUE(end_code);
+  std::vector<EsPicture> pictures;
+  std::vector<EsGop> gops;
+  bool seq_end = false;
+  scan_video_es(stream_payload(out, packs, 0xE0), &pictures, &gops, &seq_end);
+  EXPECT_EQ(pictures.empty() ? 0 : pictures[0].type, 1);
+  EXPECT_TRUE(seq_end);
+  return pictures;
+}
+
+// A closed GOP of three frames (I, P, B in coded order) behind its own sequence header.
+void add_gop(EsBuilder* es) {
+  es->sequence_header();
+  es->gop(true);
+  for (auto [tref, type] : {std::pair{0, 1}, {2, 2}, {1, 3}}) es->picture(tref, type, false, 25);
+}
 
 TEST(PsCutRobust, DamagedStreamsNeverBreakTheCutter) {
   const std::vector<uint8_t> original = read_file(fixture("ps_open.mpg"));
@@ -20,6 +56,7 @@
   std::mt19937 rng(12345);
   int completed = 0;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> bytes = original;
     // Damage aimed at the syntax: start codes, their lengths and header fields.
     int hits = 1 + static_cast<int>(rng() % 40);
@@ -35,18 +72,12 @@
     if (round % 4 == 3) bytes.resize(rng() % bytes.size());
     const std::string in = dir + "/in.mpg";
     write_file(in, bytes);
-    const std::string before = md5_file(in);
     int64_t first = rng() % 60;
     int64_t end = first + rng() % 40;
-    CutStatus status = run_cut(in, dir + "/out.mpg", first, end);
+    CutStatus status = checked_cut(in, dir + "/out.mpg", first, end);
     EXPECT_TRUE(status == kCutOk || status == kCutNoStart || status == kCutOutputNotCreated ||
                 status == kCutInputDamaged || status == kCutNoIFrameInRange)
         << "round " << round << ": " << cut_status_text(status);
-    EXPECT_EQ(md5_file(in), before) << "round " << round;
-    if (status != kCutOk) {
-      EXPECT_NE(access((dir + "/out.mpg").c_str(), F_OK), 0) << "round " << round;
-    }
-    unlink((dir + "/out.mpg").c_str());
     // A damaged pack start code is found and passed over: the cut still runs to its end.
     completed += status == kCutOk || status == kCutInputDamaged;
   }
@@ -84,9 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.first << ", " << c.end << ")");
     const std::string out = dir + "/out.mpg";
-    EXPECT_EQ(run_cut(in, out, c.first, c.end), c.status);
-    EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.status == kCutOk);
-    unlink(out.c_str());
+    CutStatus status = checked_cut(in, out, c.first, c.end);
+    EXPECT_EQ(status, c.status);
+    if (status == kCutOk) expect_whole_output(out);
   }
 }
 
@@ -108,19 +139,14 @@
   ASSERT_EQ(run("ffmpeg -nostdin -v error -i " + sh_quote(fixture("ps_closed.mpg")) +
                 " -vn -c:a copy -f vob " + sh_quote(dir + "/audio.mpg")),
             0);
-  EXPECT_EQ(run_cut(dir + "/audio.mpg", dir + "/out.mpg", 0, 75), kCutNoStart);
-  EXPECT_NE(access((dir + "/out.mpg").c_str(), F_OK), 0);
+  EXPECT_EQ(checked_cut(dir + "/audio.mpg", dir + "/out.mpg", 0, 75), kCutNoStart);
 }
 
 TEST(PsCutRobust, PacksWithoutPacketsAndStreamsWithOddPackSizes) {
   // A pack with no packets between the video packs, and small packs (the video of a start code
   // with its header fields may spread over two packs, never more).
   EsBuilder es;
-  for (int g = 0; g < 3; ++g) {
-    es.sequence_header();
-    es.gop(true);
-    for (auto [tref, type] : {std::pair{0, 1}, {2, 2}, {1, 3}}) es.picture(tref, type, false, 25);
-  }
+  for (int g = 0; g < 3; ++g) add_gop(&es);
   es.sequence_end();
   for (int chunk : {16, 17, 23, 64, 200}) {
     const std::string dir = temp_dir();
@@ -130,28 +156,51 @@
     ASSERT_LT(size_t(14 + 9 + chunk), ps.size());
     ps.insert(ps.begin() + 14 + 9 + chunk, empty.begin(), empty.end());
     write_file(dir + "/in.mpg", ps);
-    ASSERT_EQ(run_cut(dir + "/in.mpg", dir + "/out.mpg", 3, 6), kCutOk) << chunk;
-    std::vector<uint8_t> out = read_file(dir + "/out.mpg");
-    std::vector<Pack> packs;
-    bool end_code = false;
-    std::string error;
-    ASSERT_TRUE(parse_program_stream(out, &packs, &end_code, &error)) << chunk << ": " << error;
-    EXPECT_TRUE(end_code);
-    std::vector<EsPicture> pictures;
-    std::vector<EsGop> gops;
-    bool seq_end = false;
-    scan_video_es(stream_payload(out, packs, 0xE0), &pictures, &gops, &seq_end);
-    ASSERT_EQ(pictures.size(), 3u) << chunk;  // the second GOP
-    EXPECT_EQ(pictures[0].type, 1);
-    EXPECT_TRUE(seq_end);
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(checked_cut(dir + "/in.mpg", dir + "/out.mpg", 3, 6), kCutOk);
+    ASSERT_EQ(expect_whole_output(dir + "/out.mpg").size(), 3u);  // the second GOP
   }
   // Packs too small for that: whatever comes out, nothing breaks.
   for (int chunk : {1, 2, 3, 5}) {
     const std::string dir = temp_dir();
     write_file(dir + "/in.mpg", mux_program_stream(es.bytes, chunk));
-    CutStatus status = run_cut(dir + "/in.mpg", dir + "/out.mpg", 3, 6);
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    CutStatus status = checked_cut(dir + "/in.mpg", dir + "/out.mpg", 3, 6);
     EXPECT_TRUE(status == kCutOk || status == kCutNoStart) << chunk;
   }
 }
 
+// The input ends at every byte from its first whole pack header on: inside pack headers, PES
+// headers and payloads, and between packs.
+TEST(PsCutRobust, InputEndingAtAnyByteLeavesNoPartialOutput) {
+  constexpr size_t kChunk = 64;
+  constexpr size_t kPackSize = 14 + 9 + kChunk;  // pack header, PES header, payload
+  EsBuilder es;
+  add_gop(&es);
+  // The packs wholly before the second GOP, whose I picture is frame 3.
+  const size_t before_start = es.bytes.size() / kChunk * kPackSize;
+  add_gop(&es);
+  add_gop(&es);
+  es.sequence_end();
+  const std::vector<uint8_t> whole = mux_program_stream(es.bytes, kChunk);
+  ASSERT_LT(before_start, whole.size());
+  const std::string dir = temp_dir();
+  CutStatus status = kCutNoStart;
+  for (size_t length = 14; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    write_file(dir + "/in.mpg", bytes);
+    status = checked_cut(dir + "/in.mpg", dir + "/out.mpg", 3, 6);
+    EXPECT_TRUE(status == kCutOk || status == kCutNoStart || status == kCutInputDamaged)
+        << cut_status_text(status);
+    if (length <= before_start) {
+      EXPECT_NE(status, kCutOk);
+    }
+  }
+  // The last round had the whole stream.
+  ASSERT_EQ(status, kCutOk);
+  EXPECT_EQ(expect_whole_output(dir + "/out.mpg").size(), 3u);
+}
+
 }  // namespace
